When a zone test asks for a component that its object does not carry, the lookup returns null silently and the next line dereferences it, which can take down the whole test program. A kind that fails to load is also null, so a comparison with an equally unloaded kind passes and proves nothing. In these zone tests, a missing object, component or kind should fail just the test concerned, with a message that names what is missing and includes the errors logged so far. The existing checks must stay as strict as they are.

The zone tests find almost everything by name, through two helpers inherited from `MiningTest`. `Get<T>` looks up the object with `w.Find`, records a failed expectation if there is none, and then returns either the component or null. `Kind` returns whatever `Resources::Load<ThingConfig>` gives for the path under `Things/`. Neither helper stops the test, so every caller is trusted to notice a null, and the callers in this file do not check for one.

The worse half of `Get` is the case where the object exists but the component does not. The expectation covers only the object, so nothing is recorded at all. Take `Get<Durability>("Miner")`: the miner is in the scene but carries only a `MiningUnit`. Today the call returns null without a message, and the first use of that pointer is undefined behaviour, in practice most likely a crash. That crash would end the process, and the tests after it would lose their results too.

A missing object is only slightly better. `Get<MiningZone>("Birch")` in a scene with just a tree records a failure that mentions Birch, because `EXPECT_TRUE` is not fatal. It then still returns null, and a caller that dereferences the pointer crashes just the same. The message that would have helped is then followed by a crash that draws the attention instead.

`Kind` has the opposite problem: it can make a check pass for the wrong reason. If `Things/Logs` fails to load, `Kind("Logs")` is null, and a zone whose `thingToSpawn` could not be resolved probably holds null as well. An `EXPECT_EQ` between the two compares null with null and succeeds. A broken catalogue should never look like a correct yield.

I want these lookups to throw a `std::runtime_error` that says what is missing. GoogleTest catches exceptions from `SetUp` and from a test body by default, reports the `what()` text as a fatal failure of that test, and goes on with the next test. With its exception catching switched off the program would still stop, but that is a deliberate debugging mode. An `ASSERT_TRUE` after each lookup would also work, but it would have to be repeated at each call and would be forgotten in the next test somebody writes. It also cannot be used inside a helper that returns a pointer, because it expands to a plain `return`.

The place for this is the `Zones` fixture, under the same names `Get` and `Kind`. A member in the derived struct hides the inherited one, so existing calls in the tests pick up the stricter behaviour without being rewritten. `Cluster` derives from `Zones` and gets it as well. Changing the kit itself would affect the other mining tests, some of which may rely on receiving a null, so I keep the stricter rule local. `Kind` becomes a const member rather than a static one, because its message needs the world's log; the calls in the test bodies have an object to work on, so their spelling does not change.

The name alone often does not explain why something is missing. A scene with a wrong field or a broken reference may be built only in part, and the explanation is then in the log. `w.Errors()` already returns those texts, so a small `LoggedErrors` puts each of them on its own line at the end of the message. I only append them to a failure that has already happened. Requiring an empty log after every load would be a new condition on the scenes, and I would first have to check that the minimal test scenes log nothing.

For the missing component I use `typeid(T).name()`. Some compilers give a mangled name there, but it still contains the class name, and it avoids passing a second string that could drift away from the type. With the new lines `Get<Durability>("Miner")` throws a text beginning with `"Miner" has no component`, and `Get<MiningZone>("Birch")` throws one beginning with `no active object "Birch"`. The word active matters, since `World::Find` considers active objects only, so an inactive object is reported the same way.

`Inner` in the cluster fixture has to keep returning null, because two checks use that null to prove that zone A is destroyed. It is the wrong tool for reading a zone that should still exist, though. `Inner("B")->Durability()` and `Inner("C")->Durability()` dereference the result directly. If a regression removed B as well, those lines would crash instead of saying that B is gone. They should use `Get<MiningZone>`, which does the same fresh lookup by name and never keeps a stale pointer.

The comparison of `GetClosestZone` with `Inner("A")` belongs in the same group. If A were absent, the present check would report a mismatch between some pointer and null, whereas `Get<MiningZone>("A")` says directly that A is not there. With A in place, both forms yield the same pointer, so the check is exactly as strict as before. After that `Inner` serves only the checks that a zone is gone, and its comment should say so.

The lookups deserve a test of their own, because a helper that reports failures badly is noticed only when something else is already broken. It should pin down three cases: an object that does not exist, an object that exists without the component, and a successful lookup that raises no error. A helper that returns the message as text, or an empty string on success, keeps those checks short. I match only the stable part of each message, because the type name depends on the compiler and the logged lines depend on the scene.

I leave the missing kind out of that test. `Resources::LoadJson` logs an error for a missing document, and whether some part of the harness objects to logged errors would still have to be checked. The guard is a single null test before the return, and the kinds the tests use pass straight through it. The remaining requirement is the headers: `std::runtime_error` and `typeid` need `<stdexcept>` and `<typeinfo>`, and I include `<string>` and `<vector>` beside them because the file uses both types directly.

@@ -1,4 +1,9 @@
 // Plain zones and clusters of them: hits, durability, taking without dropping.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "mining/compozite_mining_zone.h"
 #include "mining/mining_unit.h"
 #include "mining/mining_zone.h"
@@ -24,6 +29,46 @@
   MiningUnit* unit = nullptr;
   DropItemController* ground = nullptr;
 
+  // The errors logged so far, each on its own line, to end a message with. A scene that was built
+  // only in part may say there what went wrong.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const std::string& error : w.Errors()) text += "\n  logged: " + error;
+    return text;
+  }
+
+  // Hides the kit's lookup, which gives null for a missing component without a word. Here a missing
+  // object or component throws, which fails this one test by name; a null pointer would take the
+  // whole test program down.
+  template <class T>
+  T* Get(const std::string& object) {
+    GameObject* go = w.Find(object);
+    if (!go) throw std::runtime_error("no active object \"" + object + "\"" + LoggedErrors());
+    T* component = go->GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("\"" + object + "\" has no component " + typeid(T).name() + LoggedErrors());
+    return component;
+  }
+
+  // The message with which Get fails, or an empty text when it finds the component.
+  template <class T>
+  std::string LookupError(const std::string& object) {
+    try {
+      Get<T>(object);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Hides the kit's Kind, which gives null for a kind that does not load. A zone could then hold
+  // null as well, and comparing the two would pass and prove nothing.
+  ThingConfigPtr Kind(const std::string& name) const {
+    ThingConfigPtr kind = MiningTest::Kind(name);
+    if (!kind) throw std::runtime_error("no kind \"Things/" + name + "\"" + LoggedErrors());
+    return kind;
+  }
+
   // The miner's text already ends in a comma, so zones must hold at least one object. Pointers
   // from an earlier load are replaced here, because they belong to the scene just loaded.
   void LoadWith(const std::string& zones) {
@@ -32,6 +77,20 @@
     ground = Get<DropItemController>("Ground");
   }
 };
+
+// Only the start of each message is compared: the type's name depends on the compiler, and the
+// logged errors depend on the scene.
+TEST_F(Zones, LookupsNameWhatIsMissing) {
+  LoadWith(Tree("Tree", {0, 0, 0}, 5));
+  // There is no such object at all.
+  std::string noObject = LookupError<MiningZone>("Birch");
+  EXPECT_EQ(noObject.find("no active object \"Birch\""), 0u) << noObject;
+  // The miner is in the scene, but it carries no durability.
+  std::string noComponent = LookupError<Durability>("Miner");
+  EXPECT_EQ(noComponent.find("\"Miner\" has no component"), 0u) << noComponent;
+  // What the scene does have is found without an error.
+  EXPECT_EQ(LookupError<MiningZone>("Tree"), "");
+}
 
 TEST_F(Zones, DurabilityRaisesOnlyOnRealChanges) {
   LoadWith(Tree("Tree", {0, 0, 0}, 5));
@@ -159,7 +218,8 @@
     grove = Get<CompoziteMiningZone>("Grove");
   }
   // Looks the zone up anew on each call and gives null once it is gone. A pointer kept from before
-  // would dangle, since exhausted inner zones are destroyed within the hit.
+  // would dangle, since exhausted inner zones are destroyed within the hit. This is for checks that a
+  // zone is gone; those that need the zone use Get, which fails by name.
   MiningZone* Inner(const std::string& name) { return w.Find(name) ? w.Find(name)->GetComponent<MiningZone>() : nullptr; }
 };
 
@@ -180,7 +240,7 @@
     ++changes;
   });
   unit->transform().SetPosition({7, 0, 0});  // nearest to A at x = 8
-  EXPECT_EQ(grove->GetClosestZone(unit->transform().position()), Inner("A"));
+  EXPECT_EQ(grove->GetClosestZone(unit->transform().position()), Get<MiningZone>("A"));
   MiningResult first = grove->Mine(*unit, 1, 2);
   ExpectNear(first.BlockPosition, {8, 0, 0});
   EXPECT_EQ(changes, 1);
@@ -224,8 +284,8 @@
   EXPECT_EQ(grove->RemoveCount(*unit, Kind("Logs").get(), 3), 3);
   EXPECT_EQ(Inner("A"), nullptr);
   // B stands between the two log zones in the list and is passed over without losing durability.
-  EXPECT_EQ(Inner("B")->Durability(), 2);
-  EXPECT_EQ(Inner("C")->Durability(), 1);
+  EXPECT_EQ(Get<MiningZone>("B")->Durability(), 2);
+  EXPECT_EQ(Get<MiningZone>("C")->Durability(), 1);
   EXPECT_EQ(grove->ActiveCount(), 2);
   EXPECT_EQ(changes, 2);  // A's exhaustion, then the removal itself
   // C has one log left, so a request for 5 gives 1 and C goes too, leaving only B.
